The number of scores the store reports goes wrong once an admin command removes a score from another process. The list page is told to refresh, but the total still includes the removed score until the server restarts. Make the total follow such changes along with the page, stay exact while posts keep arriving, and not keep the list page waiting while a long table is counted.

The total should count a post once it is committed, even if its flush then fails. A store that cannot count its scores at startup should refuse to open instead of reporting zero.

The store reads the number of scores once, in `open`, with `SELECT count(*) FROM scores`, and from then on `addAll` only adds the posts it stored. Nothing in these lines ever lowers `count_` or reads it from the table again. That is correct only as long as this process is the sole writer.

It is not the sole writer, as the comment above `noticeOtherWriters` says: admin commands remove scores and make bans from another process, and they count their changes in the settings table. `noticeOtherWriters` compares that counter with `moderationChanges_` and, when they differ, increments `generation_`. So the page is rebuilt, but with a stale total.

Take a store that opens with 10 scores and a change counter of 0. An admin command removes one score and the counter becomes 1. Under the present lines `generation_` goes up by one and `count_` stays 10, although the table holds 9 rows. Under the new lines the differing counter also triggers a recount, `count_` becomes 9, and only then does `generation_` move, so a page rebuilt because of the new generation finds the right total.

The simplest fix would be to assign a fresh `count(*)` to `count_` in `noticeOtherWriters`. That is wrong while posts arrive. In `addAll` the increment comes after the commit, the flush and the second `ensureFileIsOurs`, so a recount can already see a committed row whose increment is still to come, and that score is then counted twice. In the other direction, a post that commits and is counted while the recount is running is overwritten by the older number.

So the increment has to belong to the commit. I move it into `commit`, directly after the transaction has succeeded and before the journal write-back is considered. That function does its work under `mutex_`, the lock of the writing connection, so anyone holding `mutex_` sees a `count_` that includes exactly the posts this process has committed.

This has one visible effect. If the flush fails, or the file turns out to be lost right after the commit, `addAll` throws and today the total does not include those entries. With the new lines it does. I think that is the more truthful answer, because the rows are in the table and a recount would include them anyway. The post is still not acknowledged, and `lastCommit_` and `generation_` are still updated only after the second `ensureFileIsOurs` succeeds.

Holding `mutex_` for the whole count would also be correct, but then every post would wait for a scan whose length grows with the table. Instead I use a read transaction. `BEGIN` on its own takes no snapshot in SQLite; the first read does. I therefore read the change counter inside the transaction while holding `mutex_`, note `count_` at the same moment, and release the lock. The slow `count(*)` runs afterwards and still sees the database as it was at that first read.

The result is applied as a difference, not as an assignment. Suppose `count_` is 12 when the snapshot is taken, an admin command has removed one row so the snapshot holds 11, and two posts are committed during the scan, which brings `count_` to 14. Adding 11 minus 12 gives 13, which is the 11 rows of the snapshot plus the two new ones. The subtraction is done in `uint64_t`, where a negative difference wraps around and the addition wraps back, so no signed detour is needed.

The present function reads through `readDb_` under `readMutex_`. That is harmless for a one-row lookup, but `readDb_` is the connection the list page reads with, so a long count there would hold the page up. I use `checkpointDb_` instead, the connection that exists for the background write-back. It should be used by the checkpointer thread alone once the store is open, which is what makes it safe without another lock; that is worth checking against its other uses. The snapshot must also have ended before that thread's next write-back, and the destructor of `ReadSnapshot` ensures this even when a read throws.

One cost remains. A post that finds the journal at `kJournalPagesBeforeForcing` writes it back itself, and a full write-back waits for readers that are still on an older snapshot. Such a post can therefore wait for a count in progress, up to its connection's busy timeout. This needs both a full journal and an admin change that the store has not yet noted, and the failure of that write-back is already treated as no fault of the post. I accept it, and the comment on the function says so.

To keep the usual round cheap, the counter is first read outside any transaction and without `mutex_`, and the function returns when it equals `moderationChanges_`. It is read again inside the snapshot because another admin command may have run in between. The value remembered is the one from the snapshot, so it always matches the rows that were counted, and a later change differs from it and leads to another recount.

Failed reads need a clear meaning too. Today, if stepping the settings query fails, the value is taken as 0, which, once the counter has left 0, looks like a change and moves the generation for nothing, and then once more when the read works again. In `open` the same habit is worse: if the count gives no row, `count_` silently keeps its initial value. I put both reads behind a small helper, `readNumber`, which falls back to 0 only when the query truly gives no row and throws `StoreError` when SQLite reports an error.

In `open` that exception leaves the function like any other setup failure, which fits the constructor's contract of throwing `StoreError` when the database cannot be set up. In `noticeOtherWriters` I catch it on the spot, because a failed count does not mean the file is lost. `moderationChanges_` and `generation_` are then left alone, so the next round sees the same difference and tries again. The page refresh is delayed along with the count in that case, but a refreshed page with a wrong total is what I want to avoid.

A test should open a store, add a few scores, delete one through a second SQLite connection while raising the `changes` setting in the same transaction, wait for `generation()` to move, and expect `count()` to be one lower. A second test should keep posting from several threads while another connection deletes rows the same way, and finally compare `count()` with `SELECT count(*) FROM scores`. That one pins down the double-counting race. A ban that deletes no rows should move the generation and leave the total as it is.

@@ -40,6 +40,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Every stored score, also those a ban hides.
+constexpr const char* kScoresQuery = "SELECT count(*) FROM scores";
+// How many changes the admin commands have made, as they count them.
+constexpr const char* kChangesQuery = "SELECT value FROM server_settings WHERE name = 'changes'";
+
+// The first column of the first row of `sql`, 0 when it gives no row. Throws
+// StoreError when the read fails, so that a failure never passes for a 0.
+int64_t readNumber(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+    }
+    int64_t number = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        throw StoreError(sqlite3_errmsg(connection));
+    }
+    return number;
+}
+
+// A read transaction: from the first read on, every read on the connection
+// sees the database as it was then, until this goes out of scope.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* connection) : connection_(connection) {
+        if (sqlite3_exec(connection_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw StoreError(sqlite3_errmsg(connection_));
+        }
+    }
+    ~ReadSnapshot() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 // What an operator can do about a database that cannot be opened.
 std::string adviceFor(const std::filesystem::path& path) {
@@ -117,11 +155,7 @@
     insert_ = prepare(db_, ("INSERT INTO scores (name, date, score, poster) SELECT ?1, ?2, ?3, ?4 WHERE NOT "
                             + bannedCondition(SqlEngine::sqlite, "?1", "?4"))
                                .c_str());
-    sqlite3_stmt* counting = prepare(db_, "SELECT count(*) FROM scores");
-    if (sqlite3_step(counting) == SQLITE_ROW) {
-        count_ = static_cast<uint64_t>(sqlite3_column_int64(counting, 0));
-    }
-    sqlite3_finalize(counting);
+    count_ = static_cast<uint64_t>(readNumber(db_, kScoresQuery));
 
     readDb_ = openConnection(path, SQLITE_OPEN_READONLY);
     sqlite3_busy_timeout(readDb_, 5000);
@@ -247,7 +281,6 @@
     // lost, so not acknowledged.
     ensureFileIsOurs();
     lastCommit_ = nowNanoseconds();
-    count_ += static_cast<uint64_t>(std::count(stored.begin(), stored.end(), true));
     ++generation_;
     return stored;
 }
@@ -279,6 +312,10 @@
         }
         throw;
     }
+    // Counted under mutex_, together with the commit: whoever holds the lock
+    // sees a count that includes exactly the posts committed so far, which
+    // noticeOtherWriters relies on.
+    count_ += static_cast<uint64_t>(std::count(stored.begin(), stored.end(), true));
     if (journalPages_ >= kJournalPagesBeforeForcing) {
         // Waits for a background write-back in progress, then copies the
         // rest; the next post starts the journal again from its beginning.
@@ -383,20 +420,33 @@
 
 // The admin commands change the file from another process (a score
 // removed, a ban made) and count their changes in the settings table; the
-// page must follow within a second.
+// page and the number of scores must follow within a second. Reads on the
+// checkpointer's own connection, so that counting a long table holds up no
+// page, and a post only when that post has to write the journal back.
 void ScoreStore::noticeOtherWriters() {
-    std::lock_guard lock(readMutex_);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(readDb_, "SELECT value FROM server_settings WHERE name = 'changes'", -1, &statement,
-                           nullptr)
-        != SQLITE_OK) {
-        return;
-    }
-    int64_t changes = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (changes != moderationChanges_) {
-        ++generation_;
+    try {
+        if (readNumber(checkpointDb_, kChangesQuery) == moderationChanges_) {
+            return;
+        }
+        ReadSnapshot snapshot(checkpointDb_);
+        int64_t changes = 0;
+        uint64_t countedThen = 0;
+        {
+            // The first read fixes the snapshot. No post can commit
+            // meanwhile, so count_ and the snapshot hold the same posts.
+            std::lock_guard lock(mutex_);
+            changes = readNumber(checkpointDb_, kChangesQuery);
+            countedThen = count_.load();
+        }
+        uint64_t scores = static_cast<uint64_t>(readNumber(checkpointDb_, kScoresQuery));
+        // Only the difference: posts committed during the count have been
+        // added to count_ and are not in the snapshot. A negative difference
+        // wraps around, and the sum wraps back.
+        count_ += scores - countedThen;
         moderationChanges_ = changes;
+        ++generation_;  // last, so that a page made for it has the new count
+    } catch (const StoreError&) {
+        // Nothing noted yet, so the next round tries again.
     }
 }
 
